When a stored finger encoding is refused, or two templates cannot be compared, the caller gets only false or an error code. Nobody can tell which check failed, and figures or a template that do not fit while an encoding is written are cut silently. Let a support engineer set the environment variable AWSEQ_ENCODING_TRACE to anything but 0 and read on stderr why a block was refused, what was cut on writing, why a comparison gave no score, and what its score and turn rest on. Output must contain no minutiae, and results must stay the same.

The weak spot is that distinct causes collapse into one answer. readEncoding has five checks, and every one of them ends in a bare return false: a null or short block, a wrong magic or version, a length out of range, a template that announces another size, and non-zero bytes after the template. A truncated database column and a block of another format version therefore look the same from outside, although they need quite different repairs.

compareTemplates has the same problem on a smaller scale. AWSEQ_ERR_NO_MINUTIA comes back both when a header announces no minutiae and when the matcher has read the templates but found fewer than kFewestCompared. AWSEQ_ERR_INVALID_MINUTIA replaces the matcher's own result, so kMatchBadTemplate and kMatchNullArgument become indistinguishable. On success only the library score and, when asked for, the orientation leave the function, and the matcher's value behind the score is lost.

Writing is silent as well. writeEncoding clamps each figure to its field and stores no more template bytes than fit. Take a template of 1300 bytes. The room is 1200 minus 16, which is 1184, so 1184 bytes are stored under a length field of 1184, while the template's own header still announces 1300. Under the present lines the write says nothing, and a later readEncoding returns false because 1300 differs from 1184. With the new lines the write reports "template of 1300 bytes cut to the 1184 that fit", and the read reports "encoding refused: template announces 1300 bytes, length field says 1184". The stored bytes and the false are unchanged.

I choose a small trace function inside this file, switched on by an environment variable. Returning a reason from readEncoding would be the obvious alternative, but it would change a declaration that other code compiles against, and the library's result codes are a fixed contract with its callers. An environment variable needs neither, and it can be set for one process without rebuilding anything.

Output has to be off by default, because this code runs inside a library that other programs load, and their stderr is not ours to fill. AWSEQ_ENCODING_TRACE unset or equal to 0 means silence, and any other value turns the lines on. The variable is read once, on the first call of trace, and the answer is kept in a function-local static. C++ initialises that static safely when several threads arrive together. The price is that changing the variable later in the same process has no effect, which is acceptable for a support switch.

What the lines may contain matters more here than in most code, since a template is biometric data. I limit the messages to sizes, counts, scores, clamped figures and the turn. The only raw bytes printed are the first three of a block whose magic or version is wrong, and those are the bytes that show what kind of block it is. For non-zero bytes after the template I print the offset of the first one and not its value.

That offset is the reason for one small restructuring in readEncoding. std::any_of answers only yes or no, so I use std::find_if over the same range with the same predicate and compare the result with the end of the block. The two conditions are equivalent: a non-zero byte exists exactly when find_if stops before the end. Likewise I keep the result of templateSize in a local so that it can be both compared and printed. The comparison still casts it to std::size_t as before, and the order of the checks stays the same, so the line names the first check that failed.

The turn deserves a line of its own, because alignmentTurn can return a figure that means very little. Suppose two pairs are kept, with angle differences of 0 and 180 degrees. The cosines cancel to 0, but the sine of pi in floating point is a tiny value of about 1e-16 and not exactly 0. The test for both sums being 0 therefore fails, and atan2 gives plus or minus 90 degrees from rounding noise. The new lines return the same number, but they also report 2 kept pairs and an agreement of 0.00, which tells the reader not to trust it.

The agreement is the length of the summed vector divided by the number of pairs. It is 1 when all pairs turn alike and near 0 when they contradict each other. Differences of 10 and 20 degrees give a turn of 15 and an agreement of about 0.996, printed as 1.00. The division is safe, because without any counted pair both sums are 0 and the function has already returned. I leave the returned turn alone, since deciding when a turn is too uncertain to give is a separate question.

Two limits of the messages are worth knowing. When both headers announce no minutiae, the line names the first template only. And readEncoding does not know whether it holds the first or the second of two encodings. The matching code reads both with a short-circuiting ||, so a refused first encoding means the second is not examined, and a single refusal line can belong to either one. Naming the side would need a new parameter, so I accept this.

Each message is formatted into a local buffer and handed to stderr in a single fprintf call, so that lines from different threads do not get mixed. The buffer holds 256 characters, which is more than any of these messages needs, and vsnprintf would cut a longer one instead of overrunning. The format attribute lets the compiler check arguments against the format string, which is useful with a mixture of int and std::size_t. When tracing is off, the cost is evaluating a few arguments and testing one flag.

A test should pin down that results are identical with the variable set and unset: the same bytes from writeEncoding, the same answer from readEncoding for one block per failing check, and the same code, score and orientation from compareTemplates. With the variable set, each refused block should give one line naming its own check, and the line for a stray byte should carry the right offset. Because the variable is read only once, the two modes need separate processes. A test should also confirm that stderr stays empty when the variable is unset or 0.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/MatchScore.h"
@@ -30,9 +33,27 @@
 int get16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
 std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// Writes one line to stderr, only while the environment variable AWSEQ_ENCODING_TRACE is set to
+// anything but 0. Messages give sizes, counts and scores but no minutiae: those are biometric data.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("AWSEQ_ENCODING_TRACE");
+    return v && std::strcmp(v, "0") != 0;
+  }();
+  if (!on) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "AwSeqEncoding: %s\n", line);
+}
+
 // Circular mean of the angle differences of the pairs the best alignment kept.
 int alignmentTurn(const imaging::FeatureSet& a, const imaging::FeatureSet& b, const imaging::MatchWorkspace& w) {
   double sx = 0, sy = 0;
+  int pairs = 0;
   // Capped by the partner list as well, so the index stays inside bestPartner.
   const int n = std::min({a.count, imaging::kMatchMinutiae, static_cast<int>(w.bestPartner.size())});
   for (int i = 0; i < n; ++i) {
@@ -43,10 +64,17 @@
     const double d = (static_cast<int>(b.angle[j]) - static_cast<int>(a.angle[i])) * M_PI / 180.0;
     sx += std::cos(d);
     sy += std::sin(d);
+    ++pairs;
   }
   // With no usable pair both sums stay 0, and the turn is given as 0.
-  if (sx == 0 && sy == 0) return 0;
-  return static_cast<int>(std::lround(std::atan2(sy, sx) * 180.0 / M_PI));
+  if (sx == 0 && sy == 0) {
+    trace("turn given as 0: no direction from %d kept pairs", pairs);
+    return 0;
+  }
+  const int turn = static_cast<int>(std::lround(std::atan2(sy, sx) * 180.0 / M_PI));
+  // The agreement is 1 when all pairs turn alike and near 0 when they contradict each other.
+  trace("turn %d degrees from %d kept pairs, agreement %.2f", turn, pairs, std::hypot(sx, sy) / pairs);
+  return turn;
 }
 
 }  // namespace
@@ -69,19 +97,43 @@
   out[10] = byteOf(f.deltas);
   out[11] = byteOf(f.pattern);
   put16(out + 12, static_cast<int>(size));
+  if (size < f.templSize) trace("template of %zu bytes cut to the %zu that fit", f.templSize, size);
+  if (out[3] != f.nfiq || get16(out + 4) != f.width || get16(out + 6) != f.height || out[8] != f.qualityScore ||
+      out[9] != f.cores || out[10] != f.deltas || out[11] != f.pattern)
+    trace("figures clamped to their fields: class %d, %d x %d pixels, quality %d, %d cores, %d deltas, pattern %d",
+          f.nfiq, f.width, f.height, f.qualityScore, f.cores, f.deltas, f.pattern);
   // Default fields carry a null template of size 0, and memcpy may not be given a null pointer
   // even for no bytes.
   if (size) std::memcpy(out + AWSEQ_ENCODING_HEADER_SIZE, f.templ, size);
 }
 
 bool readEncoding(const std::uint8_t* b, std::size_t size, EncodingFields& f) {
-  if (!b || size < AWSEQ_ENCODING_SIZE) return false;
-  if (b[0] != kMagic0 || b[1] != kMagic1 || b[2] != AWSEQ_ENCODING_VERSION) return false;
+  if (!b || size < AWSEQ_ENCODING_SIZE) {
+    trace("encoding refused: %s, %zu bytes given", b ? "too short" : "null pointer", size);
+    return false;
+  }
+  if (b[0] != kMagic0 || b[1] != kMagic1 || b[2] != AWSEQ_ENCODING_VERSION) {
+    trace("encoding refused: wrong magic or version, starts %02x %02x %02x", b[0], b[1], b[2]);
+    return false;
+  }
   const std::size_t length = static_cast<std::size_t>(get16(b + 12));
-  if (length < static_cast<std::size_t>(imaging::kTemplateHeaderSize) || length > encodingTemplateRoom()) return false;
+  if (length < static_cast<std::size_t>(imaging::kTemplateHeaderSize) || length > encodingTemplateRoom()) {
+    trace("encoding refused: template length %zu outside %d..%zu", length, imaging::kTemplateHeaderSize,
+          encodingTemplateRoom());
+    return false;
+  }
   const std::uint8_t* t = b + AWSEQ_ENCODING_HEADER_SIZE;
-  if (static_cast<std::size_t>(imaging::templateSize(t, length)) != length) return false;
-  if (std::any_of(t + length, b + AWSEQ_ENCODING_SIZE, [](std::uint8_t v) { return v != 0; })) return false;
+  const int announced = imaging::templateSize(t, length);
+  if (static_cast<std::size_t>(announced) != length) {
+    trace("encoding refused: template announces %d bytes, length field says %zu", announced, length);
+    return false;
+  }
+  const std::uint8_t* const end = b + AWSEQ_ENCODING_SIZE;
+  const std::uint8_t* const stray = std::find_if(t + length, end, [](std::uint8_t v) { return v != 0; });
+  if (stray != end) {
+    trace("encoding refused: byte at offset %td, after the template, is not 0", stray - b);
+    return false;
+  }
   // The fields are set only once every check has passed, so a false return leaves them as they
   // were.
   f.nfiq = b[3];
@@ -112,14 +164,25 @@
   imaging::FeatureSet& b = *context.features[1];
   // A header announcing no minutiae is a readable template with nothing to compare.
   const bool empty = (firstSize >= 2 && first[1] == 0) || (secondSize >= 2 && second[1] == 0);
-  if (empty) return AWSEQ_ERR_NO_MINUTIA;
+  if (empty) {
+    trace("not compared: the %s template's header announces no minutiae",
+          firstSize >= 2 && first[1] == 0 ? "first" : "second");
+    return AWSEQ_ERR_NO_MINUTIA;
+  }
   int matched = 0, value = 0;
-  if (imaging::matchTemplates(&context, first, firstSize, second, secondSize, imaging::kTemplateFormat,
-                              imaging::kDefaultSecurityLevel, &matched, &value) != imaging::kMatchDone)
+  const int result = imaging::matchTemplates(&context, first, firstSize, second, secondSize, imaging::kTemplateFormat,
+                                             imaging::kDefaultSecurityLevel, &matched, &value);
+  if (result != imaging::kMatchDone) {
+    trace("not compared: matcher result %d for templates of %zu and %zu bytes", result, firstSize, secondSize);
     return AWSEQ_ERR_INVALID_MINUTIA;
+  }
   // This has to follow the match, which is what fills the two feature sets.
-  if (a.count < kFewestCompared || b.count < kFewestCompared) return AWSEQ_ERR_NO_MINUTIA;
+  if (a.count < kFewestCompared || b.count < kFewestCompared) {
+    trace("not compared: %d and %d minutiae, each needs %d", a.count, b.count, kFewestCompared);
+    return AWSEQ_ERR_NO_MINUTIA;
+  }
   *score = libraryScore(value);
+  trace("compared %d and %d minutiae: matcher score %d, library score %d", a.count, b.count, value, *score);
   if (orientation) *orientation = alignmentTurn(a, b, *context.workspace);
   return AWSEQ_OK;
 }
